The layout of the unigram record is spelled out again in each of five functions: back-off, unigram frequency, pair cap, bigram score and word-pair score. Each has its own byte offsets, masks and fallback for a word without a record. The word-pair score also buries its left and right word adjustments in nested branches of bare flag numbers, with a skip flag that is hard to follow. Please rework the scoring code so that the record is interpreted in one place and the two adjustments can be read separately. Scores, reported values and the order of bigram queries must stay as they are.

A unigram record packs several values into ten bytes, and the scoring code unpacks them by hand wherever it needs one. `BackOff` reads bytes 6 and 8 and tests 0x4000 and 0x8000 in the first word. `GramGetUnigramFreq` masks that same word with 0x3FFF. `GramGetPairCap` and `GramGetBigramScore` read byte 2, and `GramGetWordPairScore` reads bytes 2 and 4 through two lambdas of its own. To learn what the record holds, I have to collect the answer from five functions.

The fallback for a word without a record is repeated in the same way. It is `kMissingFreq` for the frequency, `kNeutral` for the cap, 0 for the flags and 0 for a back-off id, and each reader writes its own conditional. Nothing is wrong in the results today. The weakness is that a change in how one field is read has to be found and repeated in several places, and a missed one would only show as a slightly different score.

The second awkward part is the adjustment in `GramGetWordPairScore`. It nests the left word's `kind`, flag 0x10, the right word's gram id and `prevGramId` several levels deep, then adds the right word's share under a `done` flag. The masks 1, 2, 4, 5 and 0x10 appear as bare numbers, and 150 is written in four different expressions.

Reading that block closely, I find that `done` has no effect. It becomes true only when `right->gramId < 1`, and the right word's branch already requires `right->gramId > 0`. So the two adjustments are independent of each other, and they can become two small functions without a signal passing between them.

I want one decoded form of the record, `t_unigram`, whose initial values are exactly those fallbacks, and one function, `ReadUnigram`, that fills it. A null `gram` or an id without a record returns the initial values untouched. Callers then name the field they want and need no conditional of their own. I keep both private to this source file, because `GetUnigram` still hands out the raw record to other parts of the program and its contract should not move.

The alternative would be one accessor per field, continuing the style of the `flagsOf` and `capOf` lambdas. That would still spread the offsets over several bodies, and it would repeat the lookup for each field. `GramGetWordPairScore` looks up the left record for its flags and again for its cap, and it can look up the right record for its flags and again for its frequency. Decoding each record once serves all of these. The price is that a caller wanting only the frequency also decodes four other words, which is a handful of byte reads and probably negligible.

The back-off ids need care because their 17th bits live in the first word, crosswise to what one might expect: 0x4000 belongs to the id at byte 8 and 0x8000 to the id at byte 6. Take a first word of 0x4123 with 0x0020 at byte 8. Today `BackOff` computes 0x0020 + 0x10000 = 0x10020 as the left id, and the frequency is 0x4123 & 0x3FFF = 0x0123, which is 291. `ReadUnigram` gives `leftClass` 0x10020 and `freq` 291 from the same bytes.

The cap stays the raw 16-bit value in the decoded record. `GramGetPairCap` limits it to `kNeutral` itself, so a stored cap of 500 still comes out as 350, and a word without a record still gives 350 because that is the initial value. The other users take the minimum of the cap and the pair score, as they do now. Limiting the value while decoding would blur what the field means for no gain.

For the adjustments, `LeftAdjust` answers 0 for any kind other than 0 and 1. A word of kind 1, or of kind 0 without flag 0x10, gets 150 when bit 1 is set. A word of kind 0 with flag 0x10 uses its previous word's pair score instead, and when the right word has no gram id or there is no previous word it yields 0, even if bit 1 is also set. That last case is easy to lose in a rewrite, because falling through to the ordinary gain would look natural.

A worked example: the left word has kind 0, flags 0x10 and a positive `prevGramId`, the right word has kind 2 and flags 0x06, both have records, and the query of the previous word with the right word returns -8. The present block computes (-8 - 350) / 2 = -179 and then adds 150, because bit 4 is tested before bit 2, so `adj` is -29. `LeftAdjust` returns -179 and `RightAdjust` returns 150, and their sum is again -29. With right flags 0x02 instead, both forms give -279.

The order of queries matters as much as the values. The serial cache replays the answers of the previous pass in sequence, so asking the same questions in another order would make reads miss. `LeftAdjust` is the one helper that may query, and it is called after the pair score has been worked out, at the point where the present block makes that query. `RightAdjust` only looks at a kind and flags, so evaluating the two in one sum carries no ordering risk.

Gram ids in an arc are signed, and 0 or less means none. The present `flagsOf` checks `id > 0` before converting to unsigned. I map anything below 0 to 0 before calling `ReadUnigram`, and id 0 has no record, so such a word gets zero flags and both adjustments come out as 0. The choice between `right->ownFreq` and the record's frequency keeps its condition, so a right word without an id never uses the fallback frequency. A null `gram` also leaves the flags at 0, which means `LeftAdjust` cannot reach its query through a null pointer.

Nothing changes for callers. The signatures stay, and the lattice code and the frequency adjustment code go on calling these functions as before. The lattice code passes an arc named `none` as the left word in one of its calls, probably one without a gram id, which is the case handled just above.

A test should fix the outcomes that the rewrite could disturb. I would compare word-pair scores and `right->adjust` for left kinds 0, 1 and 2 with flags 0x01, 0x10 and 0x11, with and without `prevGramId`, and for right kinds 0, 1 and 2 with flags 0x01, 0x02, 0x04 and 0x06. Back-off ids with and without each of the two high bits deserve a case each, as do an id of 0, an id past the unigram count and a null `gram`. A pass repeated with the serial cache enabled should give the same scores the second time.

@@ -13,6 +13,42 @@
 using n_tableFormat::Rd16;
 using n_tableFormat::Rd32;
 using namespace n_gram;
+
+// ---------------------------------------------------------------- unigram record
+
+namespace {
+
+// One unigram record, decoded. The record is five 16-bit words, and ReadUnigram alone knows where
+// each value lies in them. The initial values are those of a word without a record.
+struct t_unigram {
+    int32_t freq = kMissingFreq;  // low 14 bits of word 0
+    int32_t cap = kNeutral;       // word 1: limit of the pair scores with this word first
+    uint16_t flags = 0;           // word 2: kFlag bits
+    uint32_t rightClass = 0;      // word 3: back-off id as the second word of a pair, 0 = none
+    uint32_t leftClass = 0;       // word 4: back-off id as the first word of a pair, 0 = none
+};
+
+// The bits of t_unigram::flags that adjust a word-pair score.
+constexpr uint16_t kFlagGain = 0x01;       // gain of a left word, or of a right word of kind 0
+constexpr uint16_t kFlagRightLoss = 0x02;  // loss of a right word of kind 2
+constexpr uint16_t kFlagRightGain = 0x04;  // gain of a right word of kind 0 or 2
+constexpr uint16_t kFlagUsePrev = 0x10;    // a left word of kind 0 goes by its previous word
+
+t_unigram ReadUnigram(const t_gramInfo* gram, uint32_t id) {
+    t_unigram uni;
+    const uint8_t* u = gram ? gram->GetUnigram(id) : nullptr;
+    if (!u) return uni;
+    const uint16_t word0 = Rd16(u);
+    uni.freq = word0 & 0x3FFF;
+    uni.cap = Rd16(u + 2);
+    uni.flags = Rd16(u + 4);
+    // The top two bits of word 0 are the 17th bits of the two back-off ids.
+    uni.rightClass = Rd16(u + 6) + ((word0 & 0x8000) ? 0x10000u : 0u);
+    uni.leftClass = Rd16(u + 8) + ((word0 & 0x4000) ? 0x10000u : 0u);
+    return uni;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- serial cache
 
@@ -291,13 +327,9 @@
 }
 
 int32_t t_gramInfo::BackOff(uint32_t id1, uint32_t id2, uint8_t* used) const {
-    const uint8_t* u1 = GetUnigram(id1);
-    const uint8_t* u2 = GetUnigram(id2);
-    // The left back-off id is the 16 bits at byte 8 of the first unigram, plus 0x10000 when bit
-    // 0x4000 of its first word is set; the right one uses byte 6 of the second unigram and bit
-    // 0x8000.
-    const uint32_t left = u1 ? Rd16(u1 + 8) + ((Rd16(u1) & 0x4000) ? 0x10000u : 0u) : 0;
-    const uint32_t right = u2 ? Rd16(u2 + 6) + ((Rd16(u2) & 0x8000) ? 0x10000u : 0u) : 0;
+    // Each word in turn is replaced by its class id, where it has one.
+    const uint32_t left = ReadUnigram(this, id1).leftClass;
+    const uint32_t right = ReadUnigram(this, id2).rightClass;
     int32_t a = kNeutral, b = kNeutral;
     if (left) {
         int32_t hint = -1;
@@ -317,16 +349,12 @@
 // ---------------------------------------------------------------- scores
 
 int32_t GramGetUnigramFreq(const t_gramInfo* gram, uint32_t id) {
-    const uint8_t* u = gram ? gram->GetUnigram(id) : nullptr;
-    // The top two bits of this word mark back-off classes, so only the low 14 bits are the
-    // frequency.
-    return u ? int32_t(Rd16(u) & 0x3FFF) : kMissingFreq;
+    return ReadUnigram(gram, id).freq;
 }
 
 int32_t GramGetPairCap(const t_gramInfo* gram, uint32_t id) {
-    const uint8_t* u = gram && id > 0 ? gram->GetUnigram(id) : nullptr;
-    // Each word's cap on its pair scores never exceeds kNeutral.
-    return u ? std::min<int32_t>(Rd16(u + 2), kNeutral) : kNeutral;
+    // The stored cap may lie above kNeutral; the one answered here never does.
+    return std::min(ReadUnigram(gram, id).cap, kNeutral);
 }
 
 // Steps: an invalid id gives 10000; a stored pair its class score, else
@@ -354,9 +382,8 @@
             s = gram->BackOff(id1, id2, &u);
             used = u;
         }
-        // Every score, stored or backed off, is capped by the 16 bits at byte 2 of the first
-        // word's unigram.
-        score = std::min<int32_t>(Rd16(gram->GetUnigram(id1) + 2), s);
+        // Every score, stored or backed off, is limited by the first word's cap.
+        score = std::min(ReadUnigram(gram, id1).cap, s);
     }
     if (backedOff) *backedOff = used;
     if (!isFound && !used) return kNoScore;
@@ -367,6 +394,37 @@
     if (found) *found = isFound && pref;
     return score;
 }
+
+namespace {
+
+constexpr int32_t kAdjustGain = 150;
+constexpr int32_t kAdjustLoss = 100;
+
+// What the left word adds to a word-pair score. A word without a gram id or a record has no flag
+// set and adds nothing. It may query a pair, so it is called after the query of the word pair
+// itself: the serial cache replays answers in the order they were asked for.
+int32_t LeftAdjust(const t_gramInfo* gram, const t_gramArc& left, uint16_t flags,
+                   int32_t rightId) {
+    if (left.kind != 0 && left.kind != 1) return 0;
+    if (left.kind == 1 || !(flags & kFlagUsePrev)) return (flags & kFlagGain) ? kAdjustGain : 0;
+    // With kFlagUsePrev a word of kind 0 adds half the difference from kNeutral of its previous
+    // word's pair score with the right word, and nothing when either of the two has no gram id.
+    if (rightId < 1 || left.prevGramId < 1) return 0;
+    int32_t h = -1;
+    const int32_t s = gram->CachedQuery(uint32_t(left.prevGramId), uint32_t(rightId), nullptr,
+                                        nullptr, &h, 0);
+    return (s - kNeutral) / 2;
+}
+
+// What the right word adds; for a word of kind 2 the gain goes before the loss.
+int32_t RightAdjust(int32_t kind, uint16_t flags) {
+    if (kind == 0) return (flags & (kFlagGain | kFlagRightGain)) ? kAdjustGain : 0;
+    if (kind != 2) return 0;
+    if (flags & kFlagRightGain) return kAdjustGain;
+    return (flags & kFlagRightLoss) ? -kAdjustLoss : 0;
+}
+
+}  // namespace
 
 int32_t GramGetWordPairScore(const t_gramInfo* gram, const t_gramArc* left, t_gramArc* right,
                              uint8_t* flag0, uint8_t* found, uint32_t* bits, int32_t* hint,
@@ -374,15 +432,9 @@
     uint8_t f0 = 0, fnd = 0;
     uint32_t b = 0;
     const uint32_t count = gram ? gram->GetUnigramCount() : 0;
-    auto flagsOf = [&](int32_t id) -> uint16_t {
-        const uint8_t* u = (gram && id > 0) ? gram->GetUnigram(uint32_t(id)) : nullptr;
-        return u ? Rd16(u + 4) : 0;
-    };
-    auto capOf = [&](int32_t id) -> int32_t {
-        const uint8_t* u = gram ? gram->GetUnigram(uint32_t(id)) : nullptr;
-        return u ? int32_t(Rd16(u + 2)) : kNeutral;
-    };
-    const uint16_t leftFlags = flagsOf(left->gramId), rightFlags = flagsOf(right->gramId);
+    // A negative gram id means none, as 0 does, and id 0 has no record.
+    const t_unigram leftUni = ReadUnigram(gram, uint32_t(std::max<int32_t>(left->gramId, 0)));
+    const t_unigram rightUni = ReadUnigram(gram, uint32_t(std::max<int32_t>(right->gramId, 0)));
 
     int32_t pair;
     // Bit 32 of bits marks a pair whose ids are not both set; bits 16, 8 and 64 below mark a low
@@ -401,7 +453,7 @@
             } else {
                 int32_t h = -1;
                 const int32_t s = gram->CachedQuery(l, r, nullptr, nullptr, &h, 0);
-                const int32_t m = std::min(capOf(left->gramId), s);
+                const int32_t m = std::min(leftUni.cap, s);
                 pair = m + 175;
                 if (m <= 255) b |= 16;
             }
@@ -418,7 +470,7 @@
                 if (used) b |= 8;
             }
             if (f0) b |= 64;
-            pair = std::min(capOf(left->gramId), s);
+            pair = std::min(leftUni.cap, s);
         }
     }
 
@@ -428,40 +480,10 @@
     if (right->gramId < 1 || right->sourceType == 3 || right->sourceType == 24)
         freq = right->ownFreq;
     else
-        freq = GramGetUnigramFreq(gram, uint32_t(right->gramId));
-
-    int32_t adj = 0;
-    bool done = false;
-    if (left->gramId >= 1 && leftFlags != 0) {
-        if (left->kind == 1) {
-            adj = (leftFlags & 1) ? 150 : 0;
-        } else if (left->kind == 0) {
-            // A left word with flag 0x10 adds half the difference from kNeutral of its previous
-            // word's pair score with the right word; with no right gram id the right word's
-            // adjustment is skipped as well.
-            if (leftFlags & 0x10) {
-                if (right->gramId < 1) {
-                    done = true;
-                } else if (left->prevGramId > 0) {
-                    int32_t h = -1;
-                    adj = (gram->CachedQuery(uint32_t(left->prevGramId), uint32_t(right->gramId),
-                                             nullptr, nullptr, &h, 0) -
-                           kNeutral) /
-                          2;
-                }
-            } else {
-                adj = (leftFlags & 1) ? 150 : 0;
-            }
-        }
-    }
-    if (!done && right->gramId > 0 && rightFlags != 0) {
-        // A right word of kind 0 gains 150 for flag bit 1 or 4; one of kind 2 gains 150 for bit 4,
-        // else loses 100 for bit 2.
-        if (right->kind == 0 && (rightFlags & 5))
-            adj += 150;
-        else if (right->kind == 2)
-            adj += (rightFlags & 4) ? 150 : ((rightFlags & 2) ? -100 : 0);
-    }
+        freq = rightUni.freq;
+
+    const int32_t adj = LeftAdjust(gram, *left, leftUni.flags, right->gramId) +
+                        RightAdjust(right->kind, rightUni.flags);
     // The frequency and adjustment used are stored on the right arc, and the score is their sum
     // with the pair score.
     right->freqUsed = uint16_t(freq);
